The tests for a picture's scroll bars check the horizontal bar well, but the vertical bar only gets a single step down. Nothing checks that a held vertical arrow repeats, that the vertical thumb and track work, or that an arrow steps back towards the start on either bar. A mistake in one direction or on one axis could therefore go unnoticed. Please cover these uses of the mouse from an events file, and check that the vertical bar's down arrow still looks raised while the right arrow is held. The existing checks should all stay.

The expected offsets in the present test show the gap. The x values take several distinct positions, namely -5, -100, -50 and 0, but the y values are only ever 0 or -1. The vertical bar is therefore known to move by one step and no more. A player that handled the vertical thumb as if it were the horizontal one, or that had no page step on the vertical track, would still satisfy these rows.

Direction is the second gap. The offset does return to 0 in the x4 row, but the file's opening comment describes the uses as a held arrow that repeats, the dragged thumb and a page step on the track, with no arrow that steps back. An arrow whose sign is wrong is an easy mistake to make in this kind of code, so I want one back arrow pressed on each bar.

I put the new uses in a test of their own rather than lengthening the present event sequence. The existing sequence ends with a press on the button above the bar, and its rows depend on the order of everything before them. A separate test starts from an unscrolled picture, so its offsets can be worked out without reading the other one. It plays the same show, so the number keys 1 to 6 are enough to record six positions.

Both tests then need the same comparison of recorded offsets. At present that is a local struct with the variable names spelt out in each row and a loop below it. Copying it would double the noise, so I move the comparison into `ExpectScrolls`, which takes a vector of `CPoint` and derives the names from the position in the vector: the first entry is compared with x1 and y1, the second with x2 and y2. The six existing rows keep their values, and a failure still names the variable. `CPoint` comes from the geometry header that already supplies `Rgb` here, so `<vector>` is the one include to add.

The first new step holds the down arrow from 100 to 520 ms, the same period as the right arrow's hold in the existing test, which gives -5. I expect -5 on the vertical axis too, since the repeat timing is probably shared by both bars. A single click on the up arrow must then give -4. If the up arrow did nothing, the second row would still read -5, and if it moved the wrong way, the row would read -6. Under the present rows neither fault shows, because no y value there depends on the up arrow.

The thumb comes next. The picture has 130 rows and 100 of them are shown, so the furthest offset is -30. A press at y 60 lands on the thumb, and a move to y 180 goes far past the end of its travel, so the result does not depend on how a partial drag is rounded. I leave out a half-way drag on this axis for that reason: the travel is only about 16 pixels, and a one-pixel difference in the thumb's length would change the number without anything being wrong.

At the end the thumb starts near y 52, and the up arrow ends at y 36, so a click at y 40 is on the track above the thumb. A page back covers more than the 30 remaining rows and must stop at 0 rather than go past it. The last two steps click the right arrow, which gives -1 in x, and then the left arrow, which gives 0 again. I click each arrow once, so the test does not depend on how two quick clicks at one point are treated.

Presses on the vertical bar should be no more visible to the picture's scripts than those on the horizontal one. The new test therefore also asserts that `down` and `up` are never set. This matters most for the drag, because its release happens at y 180, below the bar.

For the drawn look, the existing screenshot test already holds the right arrow and finds grey 128 at its corner and 192 at the raised left arrow. I add the corner of the down arrow at (220, 104) and expect 192 there as well. This pins down that the pushed state belongs to one bar. If the player remembered only which part was pressed and not on which bar, the down arrow would probably be drawn pushed together with the right one, and the present two pixels would not reveal it.

@@ -1,8 +1,10 @@
-// A picture's scroll bars used with the mouse from an events file: a held
-// arrow that repeats, the dragged thumb, a page step on the track, the bar
-// covered by an object drawn above it, and the pushed look on screen.
+// A picture's two scroll bars used with the mouse from an events file: a held
+// arrow that repeats, an arrow that steps back, the dragged thumb, a page step
+// on the track, the bar covered by an object drawn above it, and the pushed
+// look on screen.
 
 #include <string>
+#include <vector>
 
 #include "player/imaging/png_io.h"
 #include "player/shell/tests/headless_fixture.h"
@@ -35,6 +37,16 @@
 
 using PictureScrollBarRun = HeadlessRun;
 
+// Number key n records the picture's scroll offset in the variables xn and yn;
+// `expected` holds the offsets for key 1, key 2 and so on.
+void ExpectScrolls(PlayerRun& run, const std::vector<CPoint>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(run.vars["x" + n], expected[i].x) << "x" << n;
+    EXPECT_EQ(run.vars["y" + n], expected[i].y) << "y" << n;
+  }
+}
+
 TEST_F(PictureScrollBarRun, ArrowsThumbAndTrackScrollThePicture) {
   Build(ScrollShow(), "a.vld");
   PlayerRun run = Play(Path("a.vld"),
@@ -50,21 +62,33 @@
                        // The button above the bar takes the press.
                        "at 1000\nclick 110 128\nkey 6\n");
   EXPECT_EQ(run.status, 0) << run.output;
-  const struct {
-    const char* x;
-    const char* y;
-    int sx, sy;
-  } expected[] = {{"x1", "y1", -5, 0}, {"x2", "y2", -100, 0}, {"x3", "y3", -50, 0},
-                  {"x4", "y4", 0, 0},  {"x5", "y5", 0, -1},   {"x6", "y6", 0, -1}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(run.vars[e.x], e.sx) << e.x;
-    EXPECT_EQ(run.vars[e.y], e.sy) << e.y;
-  }
+  ExpectScrolls(run, {{-5, 0}, {-100, 0}, {-50, 0}, {0, 0}, {0, -1}, {0, -1}});
   EXPECT_EQ(run.vars["over"], 1);
   // The bars' thickness; an object without bars has none.
   EXPECT_EQ(run.vars["bars1"], 16);
   EXPECT_EQ(run.vars["none1"], 0);
   // Presses on the bars are not presses on the picture.
+  EXPECT_FALSE(run.vars.contains("down")) << run.trace;
+  EXPECT_FALSE(run.vars.contains("up")) << run.trace;
+}
+
+TEST_F(PictureScrollBarRun, VerticalBarAndBackArrowsScrollThePicture) {
+  Build(ScrollShow(), "a.vld");
+  PlayerRun run = Play(Path("a.vld"),
+                       // The down arrow held for 420 ms: five steps, as with the right arrow.
+                       "at 100\ndown 228 110\nat 520\nup 228 110\nkey 1\n"
+                       // The up arrow (y 20 to 36) takes one step back.
+                       "at 600\nclick 228 28\nkey 2\n"
+                       // The thumb dragged far down: 100 of 130 rows are shown, so the end is at 30.
+                       "at 700\ndown 228 60\nmove 228 180\nup 228 180\nkey 3\n"
+                       // The track above the thumb (now from y 52): a page back, to the start.
+                       "at 800\nclick 228 40\nkey 4\n"
+                       // The right arrow, then the left one.
+                       "at 900\nclick 210 128\nkey 5\n"
+                       "at 1000\nclick 28 128\nkey 6\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectScrolls(run, {{0, -5}, {0, -4}, {0, -30}, {0, 0}, {-1, 0}, {0, 0}});
+  // Presses on the vertical bar are not presses on the picture either.
   EXPECT_FALSE(run.vars.contains("down")) << run.trace;
   EXPECT_FALSE(run.vars.contains("up")) << run.trace;
 }
@@ -82,6 +106,7 @@
   };
   EXPECT_EQ(at(204, 120), Rgb(128, 128, 128));  // the right arrow's flat edge
   EXPECT_EQ(at(20, 120), Rgb(192, 192, 192));   // the left arrow, raised
+  EXPECT_EQ(at(220, 104), Rgb(192, 192, 192));  // the vertical bar's down arrow, raised
 }
 
 }  // namespace
